When a command, or an option of one, is mistyped, ovimar says only that it is unknown, so the user must open the help to find the right spelling. The same bare message answers an option that belongs to a different command or that stands before the command. These usage errors should say what was probably meant: the closest command or option name, or else the commands that do accept the option. A word that resembles nothing should get no guess. The existing wording should stay at the start of the message, with the suggestion following it.

There are three places where main rejects a name. An unknown first word gives "unknown command '...'", an unknown option in first position gives "unknown option ..." without quotes, and a parse error after a valid command becomes "unknown option '...' for COMMAND" when unknown_option finds a culprit. All three repeat what the user typed and stop there. At that moment the program already holds the information the user needs: the commands vector has each subcommand's parser, and each parser can list its options.

Two different mistakes end up in these messages. One is a typing slip, such as comapre for compare. The other is a correctly spelled option in the wrong place: given to a command that lacks it, or written before the command. The second kind is the more confusing one, because the user can see that the name is right and is still told that it is unknown.

For slips I need a measure of closeness. Prefix matching would be less code, but it misses swapped and wrong letters, which are the commonest slips. I use an edit distance that counts a missing, extra or wrong character, or two swapped neighbours, as one slip each. Counting a swap as one matters for short names, where two slips would often exceed what I am willing to accept.

The threshold decides whether the feature helps or annoys. I allow one slip per three characters of the typed word, and never more than two. A word of one or two characters gets no guess at all, a word of three to five characters may be one slip away, and anything longer may be two away. If two names are equally near, the first one declared wins. The text is phrased as a question, so an occasional wrong guess does little harm.

Take comapre as the first word. Today the message is "unknown command 'comapre'". The word has seven characters, so two slips are allowed, and the swapped a and p are one slip away from compare. The new message is "unknown command 'comapre' (did you mean compare?)". With frobnicate no command name is within two slips, so the message stays "unknown command 'frobnicate'".

For an option after a command, take compare with --max-diff-pixel, and assume that compare declares --max-diff-pixels, as the gate descriptions suggest. Today the result is "unknown option '--max-diff-pixel' for compare". Without its dashes the typed name has 14 characters, which would give four slips, but the cap makes it two, and one missing letter is within that. The new message appends " (did you mean --max-diff-pixels?)". I compare the names without the dashes, because two characters that always match would only inflate the length and loosen the threshold.

The order of the two hints needs a decision. A near name in the command the user chose comes first, and the search through the other commands runs only when there is none. If one command had a singular spelling of an option and another had the plural, a user who typed the wrong one most likely wants the variant that the chosen command has, not a switch to a different command. When nothing in the chosen command is close, an exact match elsewhere is strong evidence, so the message lists every command that has the option, for example " (an option of compare, batch)".

The option in first position goes through the same function with the root parser as the command. There the list of commands alone would not explain the mistake, since the user may well have typed one of them right afterwards. So when the parser has no parent, the hint ends with ": give it after the command". A call such as ovimar --json compare a.png b.png gets "unknown option --json" today. It will then also name the commands that take --json and say where it belongs, provided that those commands declare it as an ordinary option.

One case would produce nonsense without care. The root test compares the whole first word, so --version=1 is rejected, and the name cut at the equals sign is --version, which the root parser does know. Asking whether the user meant --version would be silly, and with --help=x the subcommands would probably all be listed as owners. The hint is therefore empty whenever the parser already knows the name, and such messages keep their present text.

Short options need separate treatment. A single letter is too little to guess from, so the closeness search runs only for names that begin with two dashes. The exact search through the other commands still covers a short option like -j. A lone - or -- in first position also reaches this code: neither has any letters to compare, neither is an option name, and both keep the current message.

Options that CLI11 hides from the help, which are those with an empty group, should not be advertised through an error message. I leave them out of the candidate names and out of the list of owners. Recognition itself does not change: unknown_option still treats a hidden option as known. Its loop over check_name is the same lookup that the hint needs, so I move it into find_option and let both use it.

A very long first argument must not become expensive, since the distance needs a table of one length by the other. A name whose length differs from the word's by more than the allowed slips cannot qualify, so nearest_name skips it before any table is built. That bounds the work to words about as long as a real name. The helpers use only the standard library, with <algorithm> included for std::min, and accessors of CLI11, which already does the parsing here.

The hint is appended to the string passed to print_usage_error, so with --json the error object carries it as well. Anything that matches the beginning of these messages keeps working, while an exact comparison of a full message notices the extra text, which is the intended difference. Tests should pin down comapre and frobnicate, a misspelled option after a command, an option that exists only in another command, an ordinary command option in first position, and --version=1, which must get no hint. The value passed back by print_usage_error is returned exactly as before, so the exit status does not depend on whether a hint was found.

@@ -3,6 +3,7 @@
 // failed, 2 error).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,49 @@
     "\n"
     "batch exits 1 when an item failed or is an error. See ovimar COMMAND --help and man ovimar.";
 
+// How many typing slips turn a into b: a character missing, extra or wrong,
+// or two neighbours swapped.
+size_t count_slips(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            size_t &fewest = slips[i][j];
+            fewest = i + j;
+            if (i == 0 || j == 0) continue;
+            fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                               slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name that word most likely misspells, or "". One slip per three
+// characters is allowed, and two at most, so that a short or unrelated word
+// gets no guess. The first of equally near names wins.
+std::string nearest_name(const std::string &word, const std::vector<std::string> &names) {
+    const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+    size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string &name : names) {
+        // Too different in length to match; a very long word ends here.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+        size_t slips = count_slips(word, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The option of cmd with this name ("--name" or "-n"), or nullptr.
+const CLI::Option *find_option(const CLI::App *cmd, const std::string &name) {
+    for (const CLI::Option *opt : cmd->get_options())
+        if (opt->check_name(name)) return opt;
+    return nullptr;
+}
+
 // The first option in a subcommand's arguments that it does not know.
 std::string unknown_option(const CLI::App *cmd, const std::vector<std::string> &args) {
     for (const std::string &arg : args) {
@@ -33,12 +77,32 @@
         if (arg.size() < 2 || arg[0] != '-') continue;
         if (arg[1] != '-' && (arg[1] == '.' || (arg[1] >= '0' && arg[1] <= '9'))) continue;  // a negative number
         std::string name = arg.substr(0, arg.find('='));
-        bool known = false;
-        for (const CLI::Option *opt : cmd->get_options())
-            known = known || opt->check_name(name);
-        if (!known) return name;
+        if (!find_option(cmd, name)) return name;
     }
     return "";
+}
+
+// What follows the message about an option that cmd (a subcommand or the
+// root) rejects: the option of cmd it looks like, else the commands that
+// have it, else "". Options hidden from the help (no group) are not named.
+std::string option_hint(const std::string &name, const CLI::App *cmd, const std::vector<command> &commands) {
+    if (find_option(cmd, name)) return "";  // spelled right but misused, as in "--version=1"
+    if (name.compare(0, 2, "--") == 0) {
+        std::vector<std::string> names;
+        for (const CLI::Option *opt : cmd->get_options()) {
+            if (opt->get_group().empty()) continue;
+            for (const std::string &long_name : opt->get_lnames()) names.push_back(long_name);
+        }
+        std::string nearest = nearest_name(name.substr(2), names);
+        if (!nearest.empty()) return " (did you mean --" + nearest + "?)";
+    }
+    std::string owners;
+    for (const command &c : commands) {
+        const CLI::Option *opt = find_option(c.app, name);
+        if (opt && !opt->get_group().empty()) owners += (owners.empty() ? "" : ", ") + c.app->get_name();
+    }
+    if (owners.empty()) return "";
+    return " (an option of " + owners + (cmd->get_parent() ? ")" : ": give it after the command)");
 }
 
 // An option that takes a value (a path or a number) never takes the next
@@ -101,9 +165,16 @@
         if (args[0].empty() || args[0][0] != '-') {
             for (const command &c : commands)
                 if (c.app->get_name() == args[0]) chosen = c.app;
-            if (!chosen) return print_usage_error("unknown command '" + args[0] + "'", "");
+            if (!chosen) {
+                std::vector<std::string> names;
+                for (const command &c : commands) names.push_back(c.app->get_name());
+                std::string nearest = nearest_name(args[0], names);
+                std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+                return print_usage_error("unknown command '" + args[0] + "'" + hint, "");
+            }
         } else if (args[0] != "-h" && args[0] != "--help" && args[0] != "--version") {
-            return print_usage_error("unknown option " + args[0].substr(0, args[0].find('=')), "");
+            std::string name = args[0].substr(0, args[0].find('='));
+            return print_usage_error("unknown option " + name + option_hint(name, &app, commands), "");
         }
         if (chosen) {
             std::string swallowed = swallowed_option(chosen, std::vector<std::string>(args.begin() + 1, args.end()));
@@ -118,7 +189,9 @@
             std::string message = e.what();
             if (chosen) {
                 std::string unknown = unknown_option(chosen, std::vector<std::string>(args.begin() + 1, args.end()));
-                if (!unknown.empty()) message = "unknown option '" + unknown + "' for " + command_name;
+                if (!unknown.empty())
+                    message = "unknown option '" + unknown + "' for " + command_name +
+                              option_hint(unknown, chosen, commands);
             }
             return print_usage_error(message, command_name);
         }
